When two connected MIDI devices report the same name, for example two identical USB interfaces, the MIDI input and output choosers show identical rows, so the user cannot tell which row is which port. Rows within one chooser should have distinct texts. A device whose name is not yet in that chooser should keep its plain name, and each row must still lead to the same device.

The loop in listMidiDevices takes info->Name for each device and passes it unchanged to in->addItem and out->addItem. The row's device id goes into state_.MidiInCnt or state_.MidiOutCnt, so the mapping from row to device is already correct. The text is the weak part: PortMidi identifies devices by id, and nothing here prevents two ids from having the same name. With two identical interfaces, the user sees the same text twice and has to guess, and a wrong guess probably shows up later as a transfer that goes to the wrong unit.

Take device 0 and device 1, both named "USB MIDI" and both with input and output. At present each chooser gets the rows "USB MIDI" and "USB MIDI". With the change each chooser gets "USB MIDI" and "USB MIDI (2)", while MidiInCnt[0] is still 0 and MidiInCnt[1] is still 1. If device 0 is output-only and device 1 is input-only under the same name, each chooser holds one row and both rows read "USB MIDI". That case is the reason to compare names within one chooser instead of over the whole device list: a number there would suggest a second port that the chooser does not offer.

I considered adding the device id to every row. That is simpler, but it changes the text for users whose names are already distinct, and the id means little to them. I also considered counting how often each name has occurred. That fails when a device is really called "USB MIDI (2)", because the generated text could collide with it. Checking the candidate text against the rows already in the chooser avoids this: "USB MIDI", "USB MIDI (2)", "USB MIDI" gives a third row "USB MIDI (3)". If the real "USB MIDI (2)" comes last instead, it becomes "USB MIDI (2) (2)", which is clumsy but still distinct.

The search starts at 2 and stops at the first free number, and the chooser holds a finite number of rows, so the loop ends. The comparison is exact and case-sensitive, so names that differ only in case stay as they are. The device name must not become part of the arg() pattern, because a name containing "%1" would then be altered; I format only the suffix and append it to the name. The room check with kChooserRows and the id assignments need no change. Code that looks a port up by its row text instead of by its row would notice the suffix; the id tables make that unlikely, but it still has to be checked.

A test should open the window on simulated ports with two devices of one name and check both row texts and both table entries in each chooser. It should also pin the case of one output-only and one input-only device with the same name, where neither row gets a number, and the case where a real name already has the form of a generated one.

@@ -57,6 +57,21 @@
                                   {"List_SongInSet", 40}};
 
 constexpr int kChooserRows = 101;  // room of MidiInCnt / MidiOutCnt
+
+// The text of a new row of `chooser` for a device called `name`: the name itself while no row shows
+// it, else the name with the first free number from 2 up ("USB MIDI", then "USB MIDI (2)").
+QString distinctRowText(const QComboBox& chooser, const QString& name) {
+  const auto taken = [&chooser](const QString& text) {
+    return chooser.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+  };
+  QString text = name;
+  // Checking the rows themselves also steps over a device whose real name ends in such a number.
+  for (int number = 2; taken(text); ++number) {
+    // Only the suffix is a pattern, so a '%' in the device's name stays as it is.
+    text = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return text;
+}
 
 // Fills `list` slot by slot with the controls named by `nameOf(slot)`.
 template <class T, std::size_t N, class NameOf>
@@ -177,13 +192,15 @@
     // A device without info takes no row in either chooser.
     if (!info) continue;
     const QString name = QString::fromStdString(info->Name);
-    // A device past the tables' room is left out of that chooser.
+    // A device past the tables' room is left out of that chooser. Devices of one name are numbered
+    // within each chooser separately, so the input and the output of a single device, listed under
+    // two ids, both keep the plain name.
     if (info->HasInput && in && inRows < kChooserRows) {
-      in->addItem(name);
+      in->addItem(distinctRowText(*in, name));
       state_.MidiInCnt[static_cast<std::size_t>(inRows++)] = id;
     }
     if (info->HasOutput && out && outRows < kChooserRows) {
-      out->addItem(name);
+      out->addItem(distinctRowText(*out, name));
       state_.MidiOutCnt[static_cast<std::size_t>(outRows++)] = id;
     }
   }
